When SRC contains links or special files, publish stops at the first one the walk meets and names only that path. Someone who has linked several assets has to fix one, run again and meet the next, and the message doesn't say whether the entry is a link, a FIFO or a device. Report the offending entries together, in a stable order, saying what each one is and where a link points. Keep the list to a readable length and give the number left out. The existing sentence should still open the message, and publish must still refuse such a SRC.

Inside the walk, ListSource throws as soon as an entry that has passed the folder test is not a regular file. The message carries one path and the fixed words "is a link or special file". That is correct as a refusal, but poor as a report: the walk ends there, so anything wrong further on stays unknown until the next run. If SRC holds five linked images, it takes five failed runs to learn about all of them.

The second weakness is that the code knows more than it says. The variable st already holds the symlink status, so the type is at hand when the exception is built, yet the text lumps links and special files together. For a link, the useful fact is its target, because the usual remedy is to replace the link with a copy of what it points to. For a FIFO or a socket the remedy is to delete it or move it elsewhere.

There is also a question of order. The standard leaves the iteration order of recursive_directory_iterator unspecified, so with two offending entries the one that gets named can depend on the file system. Two machines with the same SRC can therefore complain about different paths. A report of several entries should not inherit that, so I sort the collected paths before building the text. The order of listing.files is a separate matter, and I leave it as the walk gives it.

The approach is to collect first and throw once. The branch that throws today records the path and the file type and continues, and the check after the loop throws if anything was recorded. Continuing is safe for links, since the iterator does not descend into linked folders by default, so a link to a large tree costs one entry and what lies behind it is not examined. Special files have no contents to walk either.

An alternative is to put the rejected entries into SourceListing and let the caller decide. I don't want that: publish.cpp takes the result of ListSource(source) directly as its listing, and a new field that has to be checked would turn a guaranteed refusal into something a caller can forget. The exception keeps the contract simple: a listing that is returned contains no entry of this kind. It also keeps the whole change behind the present signature.

The opening sentence stays exactly as it is, built from the first path in sorted order. Anything that searches the error for those words still finds them, and a SRC with one bad entry still names the same full path. Below that sentence comes one line per entry, with the path relative to SRC and a description. I use the relative path there because the first line already shows where SRC is, and repeating a long prefix on each line makes the list harder to scan. The message now spans several lines, so it is worth checking that whatever finally prints it doesn't assume a single line; a command that writes what() to the terminal is probably fine.

Take SRC given as site, with a link site/img/logo.png pointing to ../../brand/logo.png and a FIFO site/run.fifo. Today the result is either "publish: 'site/img/logo.png' is a link or special file; SRC may hold plain files and folders only" or the same sentence about site/run.fifo, depending on which the walk meets first. With the new code the sentence is always about site/img/logo.png, followed by the line "img/logo.png: symbolic link to '../../brand/logo.png'" and the line "run.fifo: FIFO", each indented by two spaces.

The list needs a limit. Somebody may point publish at a folder built almost entirely of links, and thousands of lines would push the first sentence off the screen. I cap it at 20 entries and finish with a count of the rest, so 23 links give 20 lines and then "and 3 more". With exactly 20 entries, listed equals rejected.size() and no closing line appears. The link targets are read while the message is built, so that is done for at most 20 entries.

Reading a target can fail, for instance when the link disappears between the walk and the report. The error_code form of read_symlink covers that: the description falls back to plain "symbolic link" and the real complaint is not replaced by a secondary error. A dangling link needs no special treatment, because read_symlink returns the stored text without asking whether the target exists. An entry that vanishes before its status is taken has the type not_found, which fails the regular-file test today as well; it is still rejected, and its description says that it is no longer there.

One consequence of finishing the walk deserves a mention. If a bad entry is followed by a folder that cannot be read, the iterator's own filesystem_error now leaves ListSource before the collected report is thrown, whereas today the link is reported first. Publishing is refused in both cases, and filesystem_error is itself derived from runtime_error through system_error. Catching it to merge the two reports would complicate the loop for a rare combination, and an unreadable folder means that the list would be incomplete anyway. The other cost is that a refused SRC is now walked to the end, which is the same work a successful listing already does.

The supporting pieces are small: a struct holding path and type, a function that puts the type into words, and a function that builds the message. They belong in the anonymous namespace next to kCompareBlock, since nothing outside needs them. The sort calls for algorithm, which std::min needs as well, and I include string, utility and vector directly for what the new code uses.

A test should create two links and a FIFO in different folders and check that a single exception mentions all three, gives the link targets and opens with the path that sorts first. A second test with 21 links should find "and 1 more", and one with 20 should not find a closing count. A SRC with a single link should still produce the present sentence at the start of the message, and a SRC of plain files and folders should still return its listing without throwing. The dangling link makes a cheap extra case, because it confirms that the target is reported as stored.

@@ -1,9 +1,13 @@
 // What publish copies from SRC and what it finds in DEST.
 #include "app/content/publish_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/content_path.h"
 #include "xpromo/host/storage/files.h"
@@ -16,10 +20,65 @@
 
 constexpr std::size_t kCompareBlock = 64 * 1024;
 
+// How many links and special files one error lists; the rest are only counted.
+constexpr std::size_t kMaxRejectedListed = 20;
+
+// An entry of SRC that keeps it from being published.
+struct RejectedEntry {
+    fs::path path;
+    fs::file_type type;
+};
+
+// What the entry is, in words. For a link this gives the target as stored, whether or not it
+// exists.
+std::string DescribeRejected(const RejectedEntry& entry) {
+    switch (entry.type) {
+        case fs::file_type::symlink: {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(entry.path, ec);
+            // The link itself is the complaint, so an unreadable target must not replace it.
+            if (ec)
+                return "symbolic link";
+            return "symbolic link to '" + target.string() + "'";
+        }
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::not_found:
+            return "no longer there";
+        default:
+            return "file of an unknown type";
+    }
+}
+
+// The error text for a SRC with at least one rejected entry.
+std::string RejectedMessage(const fs::path& source, std::vector<RejectedEntry> rejected) {
+    // The walk order is unspecified; sorting makes the same SRC give the same text everywhere.
+    std::sort(rejected.begin(), rejected.end(),
+              [](const RejectedEntry& a, const RejectedEntry& b) { return a.path < b.path; });
+    std::string message = "publish: '" + rejected.front().path.string() +
+                          "' is a link or special file; SRC may hold plain files and "
+                          "folders only";
+    const std::size_t listed = std::min(kMaxRejectedListed, rejected.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + rejected[i].path.lexically_relative(source).string() + ": " +
+                   DescribeRejected(rejected[i]);
+    }
+    if (listed < rejected.size())
+        message += "\n  and " + std::to_string(rejected.size() - listed) + " more";
+    return message;
+}
+
 }  // namespace
 
 SourceListing ListSource(const fs::path& source) {
     SourceListing listing;
+    std::vector<RejectedEntry> rejected;
     // By default this iterator doesn't descend into linked folders; a link shows up as an entry
     // and is judged below.
     for (auto it = fs::recursive_directory_iterator(source);
@@ -40,13 +99,15 @@
         // Folders are not recorded, so an empty one in SRC has no counterpart in DEST.
         if (fs::is_directory(st))
             continue;
+        // The walk goes on, so that one error can report the others too.
         if (!fs::is_regular_file(st)) {
-            throw std::runtime_error("publish: '" + e.path().string() +
-                                     "' is a link or special file; SRC may hold plain files and "
-                                     "folders only");
+            rejected.push_back({e.path(), st.type()});
+            continue;
         }
         listing.files.push_back(relative);
     }
+    if (!rejected.empty())
+        throw std::runtime_error(RejectedMessage(source, std::move(rejected)));
     return listing;
 }
 
